The order in which declared trees are converted is worked out twice by different rules. A dry run at the start only looks for cycles, and then the keys of each wave are searched for again among all pending declarations while the conversion is running. Long chains of composed updates make both searches repeat the same work many times, and the run still needs its own cycle check halfway through. The complete sequence of waves should be settled once, before the first tree is read. Waves, the order within them and the error for cyclic or unknown keys must stay as they are.

The ordering of declarations lives in two functions. check_order walks all keys before anything is converted and takes, pass by pass, those whose prerequisites are all taken. build_wave then runs once per iteration of the loop in run and searches the pending declarations again, under a stricter rule, to find the keys of the next wave only. Nothing at the start knows what the waves will be.

The two rules are related but not equal. check_order asks only whether every needed key has been taken. build_wave also asks whether the declaration is composed and whether the needed key is a DLC, because in those cases the needed key must be in an earlier wave. Whoever changes one rule has to work out by hand that the other still agrees. The code admits as much: run tests for an empty wave and returns "cyclic declared dependencies" a second time, although check_order is supposed to have excluded that case.

The repeated search also costs more than it needs to. Each pass of check_order calls prerequisites for every remaining key, which builds a fresh vector of string copies, and then erases the taken keys one at a time from a vector. build_wave rebuilds the in_wave set for each pass, and always makes one further pass that collects nothing before it returns.

Take three declarations a, b and c, where b is composed over a and c is composed over b. check_order looks at three keys, then two, then one, so it calls prerequisites six times. build_wave looks at three and two keys for the first wave, two and one for the second, and one for the third, which is nine more calls. For a chain of 100 the same counting gives 5050 and 10000 calls. These are small operations next to reading a package, so I do not expect a dramatic gain in time, but the work is pure repetition.

What I want is one computation that yields the entire list of waves. The key observation is that build_wave is greedy: a key is collected in the first pass where all its needs are satisfied. Its place can therefore be written as a pair, the wave and the pass within that wave, and each need puts a lower bound on that pair. If the dependent is composed or the needed snapshot is a DLC, the bound is pass 0 of the following wave. Otherwise it is the next pass of the same wave. The place of a key is the largest of its bounds, and a key without needs sits at wave 0, pass 0.

This pair compares lexicographically, so a defaulted three-way comparison on a small struct is enough, and that is the reason for including <compare>. I keep the rule about composition and DLCs in position_after alone, with the reasons that build_wave gives today: a composed tree needs its base's written identity, and the writer tells a pending DLC target only by type and version.

To compute the positions I count the open prerequisites of every declaration and keep a list of its dependents. Declarations with no prerequisites are settled first. Settling one raises the position of each dependent and lowers its count, and a dependent whose count reaches zero is settled in turn. The order in which ready declarations are processed has no influence, because the position is a maximum and is read only after all contributions have arrived.

A simpler alternative is to run build_wave repeatedly at the start and store the results. That would remove the second search during the run, but it would keep the pass-by-pass scanning, and it would need a simulated set of converted keys in place of the trees it takes now. Merging the DLC rule into check_order would be worse still, since both functions would then carry it. Computing positions directly replaces both.

The order inside a wave has to stay the same. Today each pass visits pending_, a std::map, so the keys of one pass are in key order and passes follow one another. I group the keys by position while walking a map in key order, and then append the groups by ascending position. Pass 0 opens a new wave. No wave can lack a pass 0, because a key at a later pass always has a prerequisite one pass earlier in the same wave.

As a mixed example, take a base with key base, a DLC dlc that depends on it, a second DLC dlc2 that depends on dlc, and an update upd composed over base. At present the first wave collects base, then dlc, and stops; the second collects dlc2 and upd. With positions, base is at wave 0 pass 0, dlc at wave 0 pass 1, and both dlc2 and upd are at wave 1 pass 0. The result is again base, dlc and then dlc2, upd. This matters to an extension of an existing archive, which commits one edit per wave, so moving a key between waves would change the commits a caller gets.

The failure cases keep their single message. If a needs b and b needs a, both counts stay at one, no declaration is settled, and the number settled differs from the number declared. A key that no declaration has is simply never found, so the count of the declaration that names it never reaches zero and the same comparison fails. A declaration that needs itself ends the same way. An empty set of declarations gives an empty list of waves, just as the present loop does not start when pending_ is empty.

One detail in prerequisites needs care. A composition base that is also a declared dependency appears twice in its result, and the comment there calls this harmless because callers only ask whether all keys are satisfied. With counting, that reason no longer holds. It is still harmless, because such a declaration is counted twice and also registered twice as a dependent, so the count drops twice when the base settles. The comment has to give this new reason.

In the conversion itself, start stores the finished waves where it calls check_order now, and run iterates over them with the cancellation check still made before each wave. The second cycle check goes, as there is no search left that could come up empty. pending_ stays as the store from which convert_tree takes each declaration, but it no longer controls the loop, so its comment must change. Two comments in convert_tree credit build_wave with guaranteeing that bases and dependencies are already there, and they should name the planner instead.

Tests should pin the sequence, not the technique. The mixed example above is worth having with its two waves, and so is a chain of composed updates that needs one wave per tree. An update that merely depends on a base should share the base's wave. A two-key cycle, an unknown key and a base that is also declared as a dependency cover the counting: the first two must fail with "cyclic declared dependencies", while the last must convert normally.

@@ -1,10 +1,11 @@
-// Tree conversion: start checks, waves of inventory, composition, Catalog input
-// and writing, then the read-back identities, comparison, namespace re-check,
-// receipt and publication.
+// Tree conversion: start checks and the plan of all waves, then wave by wave
+// inventory, composition, Catalog input and writing with the identities read
+// back, and at the end comparison, namespace re-check, receipt and publication.
 #include "import/tree_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "base/bytes.h"
 #include "base/temp_file.h"
@@ -64,8 +65,8 @@
 // The keys a declaration needs converted before it: its dependencies' targets
 // and its composition base.
 std::vector<std::string> prerequisites(const SnapshotDeclaration& declaration) {
-    // A base that is also a declared dependency appears twice, which does no harm as callers only
-    // ask whether all keys are satisfied.
+    // A base that is also a declared dependency appears twice, which does no harm:
+    // settle_positions counts it twice as a need and also settles it twice.
     std::vector<std::string> out;
     for (const auto& [kind, key] : declaration.dependencies)
         out.push_back(key);
@@ -74,67 +75,104 @@
     return out;
 }
 
-// A dry run over the keys, made before any tree is read or written: each pass takes the
-// declarations whose needs are all taken already. If A needs B and B needs A, no pass takes either
-// and it fails. A key that no declaration has can never be taken, so it ends in the same error.
-Status check_order(const std::map<std::string, SnapshotDeclaration>& pending) {
-    std::set<std::string> taken;
-    std::vector<std::string> remaining;
-    for (const auto& [key, declaration] : pending)
-        remaining.push_back(key);
-    while (!remaining.empty()) {
-        std::vector<std::string> now;
-        for (const std::string& key : remaining) {
-            auto needs = prerequisites(pending.at(key));
-            if (std::all_of(needs.begin(), needs.end(),
-                            [&](const std::string& k) { return taken.contains(k); }))
-                now.push_back(key);
+// Where the plan puts a declaration: the wave it is written in, and the pass within that wave in
+// which it is converted. Positions compare by wave first, so pass 0 of wave 1 comes after every
+// pass of wave 0.
+struct WavePosition {
+    size_t wave = 0;
+    size_t pass = 0;
+
+    auto operator<=>(const WavePosition&) const = default;
+};
+
+// One declaration while the waves are planned.
+struct PlanNode {
+    const SnapshotDeclaration* declaration = nullptr;
+    // The declarations that need this one, once for each time they name it.
+    std::vector<PlanNode*> dependents;
+    // The prerequisites that are not settled yet.
+    size_t open_needs = 0;
+    // The earliest position that the settled prerequisites allow. It is final once `open_needs`
+    // is 0.
+    WavePosition position;
+};
+
+// The earliest position `dependent` can have as far as its settled prerequisite `need` goes.
+WavePosition position_after(const PlanNode& need, const PlanNode& dependent) {
+    // A composed tree needs its base already written, because convert_tree looks up the base's
+    // identity in `written_`. A DLC that another declaration needs is written in an earlier wave
+    // too: the writer tells a pending DLC target only by type and version, and writes the DLC of
+    // one version in an order of its own.
+    if (dependent.declaration->composition ||
+        need.declaration->snapshot_type == SnapshotType::Dlc)
+        return {need.position.wave + 1, 0};
+    // Any other prerequisite may share the wave and only has to be converted first. Base B and an
+    // update that merely depends on it are written together; an update composed over B waits for
+    // the next wave.
+    return {need.position.wave, need.position.pass + 1};
+}
+
+// Gives every node its final position, prerequisites before the nodes that need them. If A needs B
+// and B needs A, neither is ever settled and it fails. A key that no declaration has can never be
+// settled, so it ends in the same error.
+Status settle_positions(std::map<std::string, PlanNode>& nodes) {
+    std::vector<PlanNode*> ready;
+    for (auto& [key, node] : nodes) {
+        const std::vector<std::string> needs = prerequisites(*node.declaration);
+        node.open_needs = needs.size();
+        for (const std::string& need : needs) {
+            // An unknown key stays counted in `open_needs` with nothing to settle it.
+            auto found = nodes.find(need);
+            if (found != nodes.end())
+                found->second.dependents.push_back(&node);
         }
-        if (now.empty())
-            return std::unexpected(invalid_input_error("cyclic declared dependencies"));
-        // Keys are marked only after the whole pass, and `remaining` is changed only here, outside
-        // the loop that reads it.
-        for (const std::string& key : now) {
-            taken.insert(key);
-            std::erase(remaining, key);
+        if (needs.empty())
+            ready.push_back(&node);
+    }
+    // The order in which ready nodes are taken does not matter: a position is the maximum over all
+    // prerequisites, and it is read only after the last of them has been settled.
+    size_t settled = 0;
+    while (!ready.empty()) {
+        const PlanNode* node = ready.back();
+        ready.pop_back();
+        ++settled;
+        for (PlanNode* dependent : node->dependents) {
+            dependent->position = std::max(dependent->position, position_after(*node, *dependent));
+            if (--dependent->open_needs == 0)
+                ready.push_back(dependent);
         }
     }
+    if (settled != nodes.size())
+        return std::unexpected(invalid_input_error("cyclic declared dependencies"));
     return {};
 }
 
-// The keys of the next wave, in the order they are converted. A DLC that
-// another declaration needs is written in an earlier wave: the writer tells a
-// pending DLC target only by type and version, and writes the DLC of one
-// version in an order of its own.
-std::vector<std::string> build_wave(const std::map<std::string, SnapshotDeclaration>& pending,
-                                    const std::map<std::string, DeclaredTree>& converted) {
-    std::vector<std::string> wave;
-    while (true) {
-        // Fixed for the whole pass, so a key found in this pass can satisfy others only in the
-        // next. Within the wave, prerequisites therefore come before the trees that need them.
-        std::set<std::string> in_wave(wave.begin(), wave.end());
-        std::vector<std::string> collected;
-        for (const auto& [key, declaration] : pending) {
-            if (in_wave.contains(key))
-                continue;
-            // A composed tree needs its base already written, because convert_tree looks up the
-            // base's identity in `written_`. Base B and an update that merely depends on it share
-            // a wave; an update composed over B waits for the next one.
-            bool composed = declaration.composition.has_value();
-            auto needs = prerequisites(declaration);
-            bool ready = std::all_of(needs.begin(), needs.end(), [&](const std::string& k) {
-                return converted.contains(k) || (!composed && in_wave.contains(k) &&
-                                                 pending.at(k).snapshot_type != SnapshotType::Dlc);
-            });
-            if (ready)
-                collected.push_back(key);
-        }
-        // A pass that adds nothing ends the wave. An empty wave means that no pending key can be
-        // converted, which run treats as an error.
-        if (collected.empty())
-            return wave;
-        wave.insert(wave.end(), collected.begin(), collected.end());
-    }
+// All waves of a conversion in the order they are written, each with its keys in the order they
+// are converted. Every declaration is in exactly one wave, the earliest its prerequisites allow,
+// and no wave is empty.
+Result<std::vector<std::vector<std::string>>> plan_waves(
+    const std::map<std::string, SnapshotDeclaration>& declarations) {
+    // The nodes point at each other and into `declarations`; both maps keep their elements in
+    // place while the plan is made.
+    std::map<std::string, PlanNode> nodes;
+    for (const auto& [key, declaration] : declarations)
+        nodes[key].declaration = &declaration;
+    OW_TRY(settle_positions(nodes));
+
+    // Keys of the same pass do not need each other and stay in key order.
+    std::map<WavePosition, std::vector<std::string>> passes;
+    for (const auto& [key, node] : nodes)
+        passes[node.position].push_back(key);
+
+    std::vector<std::vector<std::string>> waves;
+    for (const auto& [position, keys] : passes) {
+        // Every wave has a pass 0, since a key in a later pass has a prerequisite in the pass
+        // before it.
+        if (position.pass == 0)
+            waves.emplace_back();
+        waves.back().insert(waves.back().end(), keys.begin(), keys.end());
+    }
+    return waves;
 }
 
 // The source-resource groups owned by one of `applications`, taken out of `resources`.
@@ -280,9 +318,10 @@
     // whether to publish.
     std::optional<TempFile> staged_;
     std::string archive_;  // the archive being written: the staged file or the destination
-    // Declarations not yet converted. convert_tree takes each one out, and run goes on until none
-    // is left.
+    // Declarations not yet converted. convert_tree takes each one out when its turn comes.
     std::map<std::string, SnapshotDeclaration> pending_;
+    // The keys of every wave, planned by start before any tree is read and unchanged from then on.
+    std::vector<std::vector<std::string>> waves_;
     // Trees of all waves so far, needed as dependency targets and composition bases. finish moves
     // them out and clears it.
     std::map<std::string, DeclaredTree> converted_;
@@ -329,7 +368,9 @@
 
     for (const SnapshotDeclaration& declaration : manifest_.declarations)
         pending_.emplace(declaration.key, declaration);
-    OW_TRY(check_order(pending_));
+    // Settles the order of the whole run here, so that cyclic or unknown keys fail before any tree
+    // is read or written.
+    waves_ = OW_TRY(plan_waves(pending_));
 
     // The first charge: the extras, 4096 bytes per declaration and 8 per byte of manifest text.
     // Three declarations and a text of 10000 bytes give 12288 + 80000 = 92288 on top of the
@@ -392,8 +433,8 @@
         if (tree.executable_work > tree_limits.max_work_bytes)
             return std::unexpected(limit("composition validation work budget"));
         const std::string& base = declaration.composition->base;
-        // Both lookups by `.at` rely on build_wave, which admits a composed tree only after its
-        // base was converted and written in an earlier wave.
+        // Both lookups by `.at` rely on plan_waves, which puts a composed tree in a later wave
+        // than its base, so the base has been converted and written by now.
         tree = OW_TRY(
             compose_tree(std::move(tree), converted_.at(base), written_.at(base), tree_limits));
         work = OW_TRY(checked_add(work, tree.executable_work, "composition work overflow"));
@@ -419,7 +460,7 @@
     // The display metadata gets what is left of the inventory budget now.
     ImportLimits catalog_limits = tree_limits;
     catalog_limits.inventory_bytes = limits_.inventory_bytes - global_charge_;
-    // By now the dependencies from this wave are in `converted_`, as build_wave puts them first.
+    // By now the dependencies from this wave are in `converted_`, as plan_waves puts them first.
     // The tree itself is added only after this call, which still reads it.
     uint64_t metadata =
         OW_TRY(catalog_.add_tree(tree, converted_, written_, extras_, catalog_limits));
@@ -608,13 +649,9 @@
 Result<ConversionReport> Conversion::run(const std::string& root, const ImportManifest& manifest,
                                          const std::string& destination) {
     OW_TRY(start(root, manifest, destination));
-    while (!pending_.empty()) {
+    // The plan holds every declaration exactly once, so nothing is pending after the last wave.
+    for (const std::vector<std::string>& wave : waves_) {
         OW_TRY(check_import_cancelled(options_.cancel));
-        std::vector<std::string> wave = build_wave(pending_, converted_);
-        // check_order has already ruled cycles out; this keeps the loop from spinning forever
-        // should no pending key become ready.
-        if (wave.empty())
-            return std::unexpected(invalid_input_error("cyclic declared dependencies"));
         // The order of the wave matters: a tree may depend on one converted just before it.
         for (const std::string& key : wave)
             OW_TRY(convert_tree(key));
